The tests for a source whose open is refused cover only the case where a second open for reading succeeds. A source that may not be read at all is untested, and nothing checks that the first open asks for the right to write attributes. Both should be pinned down, because a silent success or a leftover target would mislead the user.

The present case ends with a copy that works: it expects STATUS_OK, an empty `run.err`, two CreateFileA calls on a.bin, GENERIC_READ as the access of the second call, and equal content in out/a.bin. It says nothing about the first call beyond its being counted. An engine that opened the source twice with GENERIC_READ would satisfy those checks, although the point of the second open is to give up FILE_WRITE_ATTRIBUTES. The other outcome, where the second open is refused too, is not covered by this case.

I add a sibling case in which every CreateFileA on a.bin fails. In `fake_fail` an `nth` of 0 picks every matching call, while 1 picks only the first, so 0 with the name a.bin expresses "may not be read at all" without touching other names. The case runs for ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, since either can stand for a refused right to write attributes. Both cases need the same look at the two opens, so I put that in one helper, `expect_opened_again_to_read`, instead of repeating the log checks. The helper keeps the count of 2 and the GENERIC_READ check, and it adds that the first call failed and had FILE_WRITE_ATTRIBUTES in its access.

With ERROR_ACCESS_DENIED on every open, the expected values are STATUS_SOURCE_OPEN, which is 2, an error output that contains the stand-in's text for code 5, no node out/a.bin, and 0 open handles. With ERROR_WRITE_PROTECT only the text changes, to the one for code 19. As for the first open, take a log whose two accesses are both GENERIC_READ: the present lines accept it, while the helper rejects it, because `opens[0].access & FILE_WRITE_ATTRIBUTES` is then 0.

I search `run.err` for `fake_message_text(refusal)` and do not compare the whole line with `report_line`. The whole line needs the label the engine gives a failed source open, and I would have to guess it. The text of the refusal is what the user needs, and finding it also rules out a silent failure when that text is not empty. I use one error for both opens, so the case does not decide which of two different errors should be reported. Errors that are not refusals of a right, such as a device error, are a separate question, and I leave them out.

The ASSERT_EQ on the number of opens now returns from the helper and not from the test body. That is harmless in both cases, because the checks that follow a call to the helper do not index the list of opens. The assertion still protects `opens[0]` and `opens[1]` inside the helper. No engine code has to change: a failed `open_source` leaves the last error set and the handle invalid, and STATUS_SOURCE_OPEN is the status for that step. The new expectations should therefore hold as the engine stands, which running the suite still has to confirm.

@@ -28,6 +28,17 @@
     EXPECT_EQ(run.err, report_line(op, FAKE_ERROR_IO_DEVICE));
     EXPECT_FALSE(fake_named(target));
     EXPECT_EQ(fake_open_handles(), 0);
+}
+
+// The source was opened with the right to write attributes, which was
+// refused, and then once more for reading alone.
+void expect_opened_again_to_read(const std::string &source)
+{
+    std::vector<fake_call> opens = fake_calls("CreateFileA", source);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_NE(opens[0].access & FILE_WRITE_ATTRIBUTES, 0u);
+    EXPECT_FALSE(opens[0].succeeded);
+    EXPECT_EQ(opens[1].access, GENERIC_READ);
 }
 
 }  // namespace
@@ -178,10 +189,30 @@
 
         EXPECT_EQ(run.status, STATUS_OK);
         EXPECT_EQ(run.err, "");
-        std::vector<fake_call> opens = fake_calls("CreateFileA", "a.bin");
-        ASSERT_EQ(opens.size(), 2u);
-        EXPECT_EQ(opens[1].access, GENERIC_READ);
+        expect_opened_again_to_read("a.bin");
         EXPECT_EQ(fake_lookup("out/a.bin")->content, fake_lookup("a.bin")->content);
+    }
+}
+
+// Refused the second time too, the source cannot be read at all: the item
+// fails with the refusal's text, and no target is made.
+TEST(LastAccessTime, SourceThatMayNotEvenBeReadFailsTheItem)
+{
+    const DWORD refusals[] = {ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT};
+    for (DWORD refusal : refusals) {
+        SCOPED_TRACE("error " + std::to_string(refusal));
+        fake_reset();
+        fake_add_directory("out");
+        fake_add_file("a.bin", patterned_content(100, 7));
+        fake_fail("CreateFileA", 0, refusal, "a.bin");
+
+        engine_run run = run_copy_item("a.bin", "out/");
+
+        EXPECT_EQ(run.status, STATUS_SOURCE_OPEN);
+        EXPECT_NE(run.err.find(fake_message_text(refusal)), std::string::npos) << run.err;
+        expect_opened_again_to_read("a.bin");
+        EXPECT_EQ(fake_lookup("out/a.bin"), nullptr);
+        EXPECT_EQ(fake_open_handles(), 0);
     }
 }
 
